The index tests put a damaged index to the session's ordinary opening and to its schema check, but ask the session nothing directly about an opening whose damage check is left for later. The window starts that way, so a gap there would let work begin on a file with a bad index. Please cover it: the verdict, its repetition, a connection or companion asked for before the verdict, and the 32 MiB size limit on both sides. Also pin down which openings on a separate connection report the damage and which deliberately do not.

The present checks on the session start from `session.open()`. For a small file with a damaged index it returns `StoreError::Kind::DamagedIndex`, and `checkSchema()` returns the same kind. After `mendIndexes()` the integrity check says "ok" and the records are as they were. That covers an opening that runs the damage check before it returns.

The session has a second way in. `openCheckingLater()` opens the shared connection without the check, and `checkOpened()` gives the verdict afterwards. The window uses this order at start-up so that it can be shown first. The session promises that nothing is read or written before the verdict, and that promise is what protects the user in the meantime. An index fault is a good probe for it, because such a file still opens normally and nothing but the full check objects to it.

I test this on the session itself and not through another run of the main window. A window run shows the text the user is told, but it finishes the whole start-up in one go, so it cannot stop between the opening and the verdict. With the session alone I can stop there, ask for a companion or for the connection, and see what each of them gets.

Take a small file with one damaged key. With `open()` the answer is `DamagedIndex` at once. With `openCheckingLater()` the answer is no error, and `checkPending()` is true. `checkOpened()` then returns `DamagedIndex` with the text of `StoreError::damagedIndex({Index})`, and `isOpen()` becomes false. A second call to `checkOpened()` must return the same kind, since the session keeps its verdict until the next opening.

There are two ways to get ahead of the verdict, and I pin down both. A companion opened while the check is pending runs the check on its own connection, so it must fail with `DamagedIndex` and leave no connection behind under its name. A caller that asks for the shared connection first must receive an invalid one together with an error. For that second case I only require that there is an error and do not fix its kind, because `connection()` probably passes on whatever the session says when no database is open. The kind is checked through `checkOpened()` directly afterwards.

The refusals must also leave the file alone. I take the bytes after the damage and compare them once both deferred openings have been refused. If the session repaired the index quietly, or wrote anything before the verdict, this comparison would fail. Then `mendIndexes()` rebuilds the index, and the same deferred opening hands out a valid connection and gives a clean verdict. The final comparison of `allRows(db)` shows that the records came through unchanged. Without this half, a session that refused every deferred opening would pass the test.

The size limit deserves the same treatment. `FileBackend::CheckOnOpenLimit` is 32 MiB, that is 33,554,432 bytes, and the limit test already shows that `open()` reports a damaged file of exactly that size and accepts one that is a page larger. I add the deferred opening on both sides. At 33,554,432 bytes `openCheckingLater()` succeeds and `checkOpened()` returns `DamagedIndex`; with one page more, `checkOpened()` returns no error and the connection stays open. If the two ways of opening ever disagreed about the boundary, this would show it. The file is already built there, so the only added cost is one more check of it.

The other openings of a session differ on purpose, and that is easy to break by accident. `openAddress()` takes a `checkSmallFile` argument, and `probe()` is meant to learn only what an address wants, without looking for damage. For the same damaged file I expect `DamagedIndex` from `openAddress()` with the check and no error without it, and no error from `probe()`. These expectations go beside the `checkSchema()` one, before `mendIndexes()` runs, because after the rebuild all of them would succeed and prove nothing.

`openAddress()` leaves a connection that its caller has to remove, and I need it twice. A small helper, `openApart()`, opens the file under a name of its own, removes the connection after a success and returns the error. After a failure the backend has already removed the connection, so the helper does nothing more in that case. Repeating the name and the clean-up in the test body would hide the two expectations that matter.

The comments have to keep up with the tests. The one at the top lists where the check finds a bad index, so it should say that the check of a small file may run at once or later. The one over the limit test should say that a check left for later keeps to the same limit. The existing expectations all stand as they are, and no new header is needed, because the session's header already brings in `QSqlDatabase`.

@@ -1,7 +1,8 @@
 // An index that no longer matches its table: SQLite's quick check passes such a file, since it
 // never compares an index with its table. Numira's check finds it wherever it checks a file
-// (opening a small one, the backup, the compaction, the import), rebuilds the index from the
-// records and says so, and never passes a copy with the damaged index as a good backup.
+// (opening a small one, its check run at once or left for later, the backup, the compaction, the
+// import), rebuilds the index from the records and says so, and never passes a copy with the
+// damaged index as a good backup.
 
 #include "app/DatabaseCommands.h"
 #include "app/MainWindow.h"
@@ -58,6 +59,16 @@
                     {FileBackend::CheckOnOpenLimit}));
 }
 
+// What opening the file on a connection of its own says; the connection is removed again.
+StoreError openApart(const DatabaseSession& session, const QString& db, bool checkSmallFile)
+{
+    const QString name = QStringLiteral("apart");
+    const StoreError why = session.openAddress(db, name, checkSmallFile);
+    if (!why)
+        DatabaseSession::removeConnection(name);
+    return why;
+}
+
 struct CliOutcome
 {
     int code = -1;
@@ -105,6 +116,10 @@
         QCOMPARE(why.kind(), StoreError::Kind::DamagedIndex);
         QVERIFY(why.message().contains('"' + Index + '"'));
         QCOMPARE(session.checkSchema(db).kind(), StoreError::Kind::DamagedIndex);
+        // A connection of its own finds it too, unless it is opened without the check.
+        QCOMPARE(openApart(session, db, true).kind(), StoreError::Kind::DamagedIndex);
+        QVERIFY(!openApart(session, db, false));
+        QVERIFY(!session.probe(db));
         QVERIFY(!session.mendIndexes(db));
         QCOMPARE(pragma(db, "integrity_check"), "ok");
         QCOMPARE(allRows(db), records);
@@ -129,8 +144,48 @@
         QCOMPARE(allRows(db), records);
     }
 
+    // A small file whose check is left for later opens at once, but nothing gets ahead of the
+    // verdict: a companion and a caller who asks for the connection are refused. The file stays
+    // as it was until its index is rebuilt.
+    void checkLeftForLaterFindsTheIndex()
+    {
+        TestEnv env;
+        const QString db = env.makeDatabase();
+        addRecords(db, 3000);
+        const QList<QStringList> records = allRows(db);
+        QVERIFY(damageIndex(db));
+        const QByteArray damaged = fileBytes(db);
+
+        DatabaseSession& session = env.session;
+        session.setAddress(db);
+        QVERIFY(!session.openCheckingLater());
+        QVERIFY(session.checkPending());
+        QCOMPARE(session.openCompanion("worker").kind(), StoreError::Kind::DamagedIndex);
+        QVERIFY(!QSqlDatabase::contains("worker"));
+        const StoreError verdict = session.checkOpened();
+        QCOMPARE(verdict.kind(), StoreError::Kind::DamagedIndex);
+        QCOMPARE(verdict.message(), StoreError::damagedIndex({Index}).message());
+        QVERIFY(!session.isOpen());
+        QCOMPARE(session.checkOpened().kind(), StoreError::Kind::DamagedIndex);
+
+        QVERIFY(!session.openCheckingLater());
+        StoreError refused;
+        QVERIFY(!session.connection(&refused).isValid());
+        QVERIFY(refused.isError());
+        QCOMPARE(session.checkOpened().kind(), StoreError::Kind::DamagedIndex);
+        QCOMPARE(fileBytes(db), damaged);
+
+        QVERIFY(!session.mendIndexes(db));
+        QVERIFY(!session.openCheckingLater());
+        QVERIFY(session.connection().isValid());
+        QVERIFY(!session.checkOpened());
+        session.close();
+        QCOMPARE(allRows(db), records);
+    }
+
     // The check at every opening reaches a file of exactly the limit's size; one page more, and
-    // the file opens unchecked, to be checked before its next backup, compaction or import.
+    // the file opens unchecked, to be checked before its next backup, compaction or import. A
+    // check left for later keeps to the same limit.
     void openingChecksFilesUpToTheLimit()
     {
         TestEnv env;
@@ -153,10 +208,15 @@
         DatabaseSession& session = env.session;
         session.setAddress(db);
         QCOMPARE(session.open().kind(), StoreError::Kind::DamagedIndex);
+        QVERIFY(!session.openCheckingLater());
+        QCOMPARE(session.checkOpened().kind(), StoreError::Kind::DamagedIndex);
         QVERIFY(execSql(db, "INSERT INTO programs (program) VALUES (zeroblob(?))", {page - 100}));
         QCOMPARE(QFileInfo(db).size(), FileBackend::CheckOnOpenLimit + page);
         const StoreError opened = session.open();
         QVERIFY2(!opened, qPrintable(opened.message()));
+        QVERIFY(!session.openCheckingLater());
+        QVERIFY(!session.checkOpened());
+        QVERIFY(session.isOpen());
         session.close();
     }
 
